When one of the hand-built N-ACTION or N-CREATE requests in the provider interop test gets an unexpected answer, the failed outcome check shows only two numbers. An association that does not open gives no reason either. Make these failures say in words what the provider answered, with its own error comment if it sent one, or why the association failed, so they can be diagnosed from the test output.

Exchange opens a fresh association for each request, checks that opened.outcome is Accepted, and returns the NResponse from net::NExchange. The tests then compare only the outcome field, except that the one on missing also checks that affectedInstance is not empty. In four of the five checks the response is a temporary, so its errorComment is gone by the time the comparison fails. The fifth, on missing, keeps the response but prints nothing from it. The open check has the same gap: it shows that the outcome was not Accepted, but not whether the port refused the connection or the peer rejected the proposal.

Suppose the repeated transaction came back with 0x0112 instead of 0x0110. Under the present lines the failure shows 274 against 272, and a reader has to convert the 274 to hexadecimal and look the status up. With the new lines the same failure also carries the text of DescribeNOutcome, which gives the status with its N-service meaning, followed by the provider's comment if there was one. Suppose instead that no presentation context was accepted, so the outcome is N_NOT_SENT. Today the check shows -3, which looks like an odd status. Afterwards the message describes it as a failure on our side, and the open check before it carries the text of ExplainOpenFailure.

The library already has the words for both cases, so I do not want a second table of statuses in the test. A small static member of the fixture, next to Exchange, combines DescribeNOutcome with errorComment. The comment is appended only when it is not empty, so a bare status does not end in empty quotes. DescribeNOutcome is documented as giving the status and its meaning, so the comment probably does not appear twice, and a repeat would only be untidy. I considered passing the expected status into Exchange and checking it there, but then a failure would point at the helper's line instead of the request that went wrong. Streaming onto the existing EXPECT_EQ keeps the line number and the comparison as they are.

Each response now needs a name so that it outlives the comparison. The order of the commitment requests must not change, because the second use of the transaction is only a repeat once the first has been accepted. Declaring each response immediately before its own check keeps that order. The comment that speaks of the identical request on the next line has to be reworded, since the repeat no longer sits directly below the first request.

The expected values stay 0, 0x0110, 0x0115, 0x0111 and 0x0120, and every check remains an EXPECT, so a run that passes today asserts the same things. gtest evaluates the streamed text only when a check fails, so passing runs print nothing more. I see no need for a separate test of the wording: it is only help for the reader, and pinning it would tie this test to the library's phrasing.

@@ -81,10 +81,20 @@
         // A new association for each call, proposing only sopClass, so each request stands apart
         // from the ones before it.
         net::AssociationPtr assoc = net::Open(peer, net::ProposalFor(sopClass));
-        EXPECT_EQ(assoc->opened.outcome, net::OpenOutcome::Accepted);
+        EXPECT_EQ(assoc->opened.outcome, net::OpenOutcome::Accepted)
+            << net::ExplainOpenFailure(*assoc);
         // dataSet is this frame's own copy, and its address is passed for the length of the call.
         // responseField is N_ACTION_RSP or N_CREATE_RSP in these tests.
         return net::NExchange(*assoc, command, sopClass, &dataSet, responseField);
+    }
+
+    // What came of an Exchange, for the message of a failed check: the outcome in words, then the
+    // provider's own comment when it sent one.
+    static std::string Answer(const net::NResponse& response, uint16_t responseField) {
+        std::string text = net::DescribeNOutcome(response, responseField, "the scp");
+        if (!response.errorComment.empty())
+            text += "; the scp's comment: \"" + response.errorComment + "\"";
+        return text;
     }
 
     testsupport::TempDir work_;
@@ -131,13 +141,16 @@
                         services::CommitmentRequestDataSet("1.2.826.0.1.99", items),
                         services::STORAGE_COMMITMENT_CLASS, net::N_ACTION_RSP);
     };
-    // Order matters: this first use must succeed before the identical request on the next line can
-    // be refused as a repeat.
-    EXPECT_EQ(action({{MR_CLASS, MR_UID}}).outcome, 0);
-    EXPECT_EQ(action({{MR_CLASS, MR_UID}}).outcome, 0x0110);
+    // Order matters: this first use must succeed before the identical request after it can be
+    // refused as a repeat.
+    const net::NResponse firstUse = action({{MR_CLASS, MR_UID}});
+    EXPECT_EQ(firstUse.outcome, 0) << Answer(firstUse, net::N_ACTION_RSP);
+    const net::NResponse secondUse = action({{MR_CLASS, MR_UID}});
+    EXPECT_EQ(secondUse.outcome, 0x0110) << Answer(secondUse, net::N_ACTION_RSP);
     // This empty request also carries the used transaction UID. It gets 0x0115 only if the
     // provider checks for an empty list before it checks for a reused transaction.
-    EXPECT_EQ(action({}).outcome, 0x0115);
+    const net::NResponse noInstance = action({});
+    EXPECT_EQ(noInstance.outcome, 0x0115) << Answer(noInstance, net::N_ACTION_RSP);
 
     scp->Stop();
     // The scp logs each request by its command and SOP class name.
@@ -217,10 +230,10 @@
     attributes.stationAeTitle = "MODALITY";
     // Creating again under the UID already used gets 0x0111. The station title is the only
     // attribute set here, and the next request removes it to get a different refusal.
-    EXPECT_EQ(Exchange(net::NCreateRequest(MPPS, net::NextMessageID(), uid),
-                       services::MppsCreateDataSet(attributes), MPPS, net::N_CREATE_RSP)
-                  .outcome,
-              0x0111);
+    const net::NResponse twice =
+        Exchange(net::NCreateRequest(MPPS, net::NextMessageID(), uid),
+                 services::MppsCreateDataSet(attributes), MPPS, net::N_CREATE_RSP);
+    EXPECT_EQ(twice.outcome, 0x0111) << Answer(twice, net::N_CREATE_RSP);
     ElementList stationless;
     // Copies every element of the same data set except (0040,0241), the one the scp must then
     // report as missing.
@@ -230,7 +243,7 @@
     // carries one even though the create fails.
     const net::NResponse missing = Exchange(net::NCreateRequest(MPPS, net::NextMessageID()),
                                             std::move(stationless), MPPS, net::N_CREATE_RSP);
-    EXPECT_EQ(missing.outcome, 0x0120);
+    EXPECT_EQ(missing.outcome, 0x0120) << Answer(missing, net::N_CREATE_RSP);
     EXPECT_FALSE(missing.affectedInstance.empty());  // ours, as none was given
 
     scp->Stop();
